The wall tests of rivadov-cli put several runs into one test. The clearance wall and the login wall share a loop, and so do running without --wait-walls and running past its bound. The page fetch and openwall tests also make two runs each. A fatal failure in an early run hides the later ones, and later runs inherit the program folder of earlier ones. Please make each of these scenarios its own test, starting from a fresh program folder. The waiting page fetch and openwall tests should also show that the run really waits before the cookie is saved. Keep the existing checks.

The two download tests each loop over their cases inside a single TEST_F. The first loop goes through "/checked/" with ClearanceLine() and then "/members/" with SessionLine(). The second goes through an empty argument list and then "--wait-walls=1". The page fetch and openwall tests have no loop, but they have the same shape: a braced block makes a first run without --wait-walls, and a second run with the option follows in the same body.

The main trouble is how ASSERT_TRUE behaves there. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the "/checked/" iteration times out at cli.WaitForOutput(WallLine()), the "/members/" iteration never starts. The report then names one failing test and says nothing about the login wall, although the two walls are different mechanisms: one answers 503 with a challenge page, the other redirects to /login.

The second trouble is shared state. The first loop cleans up by hand: it removes cookies.txt, empties pics_ and creates it again. It does not touch the rest of the program folder, so whatever the first run leaves in home_ is still there for the second. The servedBefore variable exists only because the count in site_ carries over from one iteration to the next. A fixture built anew for each test makes this cleanup unnecessary, since googletest constructs a new CliWallsTest object for every TEST_F.

I therefore want one run per test. The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because each loop has only two cases, and a parameter holding a path and a cookie line would need a printer and a name generator to read well in a test list. Plain TEST_F names such as WaitWallsGoesOnWhenTheCookieFileGainsTheSession say directly which case broke. Another option is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the loop goes on, but then later checks would run against a process that never reached the expected state, and the shared folder would remain.

The shared bodies become member functions of the fixture, declared in the class and defined next to the tests that use them. CheckGoesOnOnceSaved takes the path and the cookie line, and CheckWalledPicturesFail takes the extra arguments. Both return void, as ASSERT_TRUE requires. A fatal failure inside such a function returns only from that function and not from its caller. That does no harm here: three of the four calls are the last statement of their test.

The fourth call is the bounded case. It checks afterwards that standard error holds "was not passed within 1 s", and it reads this through process_, which Start has already set even if Wait timed out. The worst outcome is a second failure message for the same broken run, and that message prints the same error output. In return the shared function no longer needs a branch on whether the argument list is empty.

Take "/members/" as an example. Under the present lines it is the second iteration: it runs in the program folder that the clearance run used, and compares site_.Served() with servedBefore, which is whatever count the clearance run left. Under the new lines the test calls CheckGoesOnOnceSaved("/members/", test::WallSite::SessionLine()), the site has served nothing, and the check is simply that Served() equals 0 while the wall stands. The later expectations are the same: exit status 0, three pictures in 1.A, two in 2.B, and the run-ended event with 5 stored and 0 not stored.

For the failing downloads, take the argument list {"--wait-walls=1"}. Today it runs second, after the run without the option, and only if that run ended within 30 seconds. Afterwards it is its own test: it still expects exit status 1, no file in 1.A, two in 2.B, the count of 3 under "blocked by a verification page", and then the bound message. I add one check to both failing cases, that Served() is 0. This follows from the site itself, because WallSite counts a picture only when the request carries the right cookie, and these tests save none.

The page fetch and openwall tests split at the point where the braced block ends. What both halves need is the installed script, so its setup moves into InstallListingBehindLogin and WriteOpenWallScript. The second of these returns the path of wall.lua, which both openwall tests pass to run-script. The failing openwall test then looks for site_.Url("/login") in the error output, which is the same address that the script was written with.

While splitting them I see a weaker spot in the waiting halves. They wait for WallLine(), save the cookie and look at the final output. An openwall that printed the line and answered true at once, without waiting for anything, would still give "wall passed" and satisfy every check. The same flow for pictures already checks cli.Running() before it saves the cookie.

So I put a Running() check before SaveCookie in both waiting tests. For the page fetch I also check that standard output does not yet hold "behind the wall", because the album name may appear only once the page past the login has been read. Neither check can fail for a program that really waits: the wait can end early only through the cookie file or the bound, and the default bound is probably far longer than the moment between the two statements. A program that answers too early might still be caught in the middle of exiting and pass Running(), so this check narrows the gap without closing it completely.

I do not add exit status expectations where there are none today. The page fetch without --wait-walls and the openwall run that passes the wall check only output. I would have to confirm the intended status for them first, and a guess has no place in a test. The same goes for running the login wall without --wait-walls over a whole download, where the wording of the reason still has to be checked.

Dropping the folder cleanup is safe as far as the helpers go. SaveCookie replaces the cookie file by a rename, and pics_ is a TempFolder, which is documented as a temporary folder removed with everything in it when the object goes away. Each test now gets its own, so remove_all and create_directories have nothing left to do. The price is a few more fixture set-ups, each starting two local servers, which is small beside starting the CLI process.

The opening comment should state the new rule, so that the next scenario is written as a test of its own and not as one more loop entry. The comments above the split tests also need rewording, because each describes both halves at once. The test names that covered two cases change as well, so any filter that names them exactly would need updating; APageFetchAtAWallWaitsAndIsMadeAgain keeps its name for the waiting half.

@@ -7,7 +7,8 @@
 // --wait-walls=SECONDS they fail. Without it they fail at once with the reason,
 // the address is printed and the exit status is 1. A listing's page fetch
 // that meets a wall waits the same way and is made again; openwall answers
-// false when no one can pass the wall.
+// false when no one can pass the wall. Each test makes one run, in a program
+// folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,12 @@
 
   std::string WallLine() const { return "A verification page of " + site_.HostPort() + " stands before its pictures"; }
 
+  // What several tests share, each defined beside its tests.
+  void CheckGoesOnOnceSaved(const std::string& path, const std::string& cookie);
+  void CheckWalledPicturesFail(const std::vector<std::string>& waiting);
+  void InstallListingBehindLogin();
+  std::string WriteOpenWallScript();
+
   // The picture the other site sends, made here: Qt's image writers made on a
   // server's thread leave objects that Qt's exit handlers free wrongly.
   const std::string png_ = test::FilledImage("PNG", 20, 20);
@@ -96,103 +103,119 @@
   std::unique_ptr<test::ChildProcess> process_;
 };
 
-// Both walls: the run waits, the other site's album is stored meanwhile, and
-// the run goes on when the cookie file gains the cookie that passes the wall.
-TEST_F(CliWallsTest, WaitWallsGoesOnWhenTheCookieFileGainsThePass) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"/checked/", test::WallSite::ClearanceLine()},
-      {"/members/", test::WallSite::SessionLine()},
-  };
-  for (const auto& [path, cookie] : cases) {
-    SCOPED_TRACE(path);
-    fs::remove(home_.Path() + "cookies.txt");
-    fs::remove_all(pics_.Path());
-    fs::create_directories(pics_.Path());
-    InstallTwoSites(path);
-    const int servedBefore = site_.Served();
-    test::ChildProcess& cli = Start({"download", "x", "--dir", pics_.Path(), "--wait-walls", "--progress=json"});
-    ASSERT_TRUE(cli.WaitForOutput(WallLine())) << cli.Err();
-    EXPECT_NE(cli.Err().find("Open " + site_.Url("/")), std::string::npos) << cli.Err();
-    // The other site's album finishes while the wall stands.
-    ASSERT_TRUE(test::WaitFor([&] { return StoredIn("2.B") == 2; }, 20s)) << cli.Err();
-    EXPECT_EQ(StoredIn("1.A"), 0u);
-    EXPECT_TRUE(cli.Running());
-    EXPECT_EQ(site_.Served(), servedBefore);
-    SaveCookie(cookie);
-    ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
-    EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
-    EXPECT_EQ(StoredIn("1.A"), 3u) << cli.Err();
-    EXPECT_EQ(StoredIn("2.B"), 2u);
-    EXPECT_NE(cli.Err().find("The cookie file changed"), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Out().find("\"event\":\"run-ended\",\"albums\":2,\"ticked\":2,\"stored\":5,\"not_stored\":0"),
-              std::string::npos)
-        << cli.Out();
-  }
-}
-
-// Without --wait-walls, or past its bound: the walled pictures fail with the
-// reason, the address to open is printed, the other site's pictures are
-// stored, and the exit status is 1.
-TEST_F(CliWallsTest, WithoutWaitWallsOrPastItsBoundThePicturesFail) {
-  const std::vector<std::string> cases[] = {{}, {"--wait-walls=1"}};
-  for (const std::vector<std::string>& extra : cases) {
-    SCOPED_TRACE(extra.empty() ? "no --wait-walls" : extra[0]);
-    fs::remove_all(pics_.Path());
-    fs::create_directories(pics_.Path());
-    InstallTwoSites("/checked/");
-    std::vector<std::string> args = {"download", "x", "--dir", pics_.Path(), "--progress=json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    test::ChildProcess& cli = Start(args);
-    ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
-    EXPECT_EQ(cli.ExitStatus(), 1) << cli.Err();
-    EXPECT_EQ(StoredIn("1.A"), 0u);
-    EXPECT_EQ(StoredIn("2.B"), 2u);
-    EXPECT_NE(cli.Err().find("A verification page of 127.0.0.1"), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Err().find(site_.Url("/checked/w")), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Out().find("\"reasons\":{\"blocked by a verification page\":3}"), std::string::npos) << cli.Out();
-    if (!extra.empty()) {
-      EXPECT_NE(cli.Err().find("was not passed within 1 s"), std::string::npos) << cli.Err();
-    }
-  }
-}
-
-// A listing's page fetch that meets the login wall: with --wait-walls it waits
-// and is made again once the cookie file gains the session; without, the
-// fetch fails and the address is printed.
-TEST_F(CliWallsTest, APageFetchAtAWallWaitsAndIsMadeAgain) {
+// At the wall of `path` the run waits, the other site's album is stored meanwhile,
+// and the run goes on when the cookie file gains `cookie`, which passes the wall.
+void CliWallsTest::CheckGoesOnOnceSaved(const std::string& path, const std::string& cookie) {
+  InstallTwoSites(path);
+  test::ChildProcess& cli = Start({"download", "x", "--dir", pics_.Path(), "--wait-walls", "--progress=json"});
+  ASSERT_TRUE(cli.WaitForOutput(WallLine())) << cli.Err();
+  EXPECT_NE(cli.Err().find("Open " + site_.Url("/")), std::string::npos) << cli.Err();
+  // The other site's album finishes while the wall stands.
+  ASSERT_TRUE(test::WaitFor([&] { return StoredIn("2.B") == 2; }, 20s)) << cli.Err();
+  EXPECT_EQ(StoredIn("1.A"), 0u);
+  EXPECT_TRUE(cli.Running());
+  EXPECT_EQ(site_.Served(), 0);
+  SaveCookie(cookie);
+  ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
+  EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
+  EXPECT_EQ(StoredIn("1.A"), 3u) << cli.Err();
+  EXPECT_EQ(StoredIn("2.B"), 2u);
+  EXPECT_NE(cli.Err().find("The cookie file changed"), std::string::npos) << cli.Err();
+  EXPECT_NE(cli.Out().find("\"event\":\"run-ended\",\"albums\":2,\"ticked\":2,\"stored\":5,\"not_stored\":0"),
+            std::string::npos)
+      << cli.Out();
+}
+
+TEST_F(CliWallsTest, WaitWallsGoesOnWhenTheCookieFileGainsTheClearance) {
+  CheckGoesOnOnceSaved("/checked/", test::WallSite::ClearanceLine());
+}
+
+TEST_F(CliWallsTest, WaitWallsGoesOnWhenTheCookieFileGainsTheSession) {
+  CheckGoesOnOnceSaved("/members/", test::WallSite::SessionLine());
+}
+
+// With the arguments `waiting` the wall is never passed: the walled pictures
+// fail with the reason, the address to open is printed, the other site's
+// pictures are stored, and the exit status is 1.
+void CliWallsTest::CheckWalledPicturesFail(const std::vector<std::string>& waiting) {
+  InstallTwoSites("/checked/");
+  std::vector<std::string> args = {"download", "x", "--dir", pics_.Path(), "--progress=json"};
+  args.insert(args.end(), waiting.begin(), waiting.end());
+  test::ChildProcess& cli = Start(args);
+  ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
+  EXPECT_EQ(cli.ExitStatus(), 1) << cli.Err();
+  EXPECT_EQ(StoredIn("1.A"), 0u);
+  EXPECT_EQ(StoredIn("2.B"), 2u);
+  EXPECT_EQ(site_.Served(), 0);
+  EXPECT_NE(cli.Err().find("A verification page of 127.0.0.1"), std::string::npos) << cli.Err();
+  EXPECT_NE(cli.Err().find(site_.Url("/checked/w")), std::string::npos) << cli.Err();
+  EXPECT_NE(cli.Out().find("\"reasons\":{\"blocked by a verification page\":3}"), std::string::npos) << cli.Out();
+}
+
+TEST_F(CliWallsTest, WithoutWaitWallsThePicturesFail) {
+  CheckWalledPicturesFail({});
+}
+
+TEST_F(CliWallsTest, PastTheBoundOfWaitWallsThePicturesFail) {
+  CheckWalledPicturesFail({"--wait-walls=1"});
+  EXPECT_NE(process_->Err().find("was not passed within 1 s"), std::string::npos) << process_->Err();
+}
+
+// A listing that finds its album only on a page behind the login wall.
+void CliWallsTest::InstallListingBehindLogin() {
   InstallScript("function onGetAlbums()\n"
                 "  local page = star.gethtml('" + site_.Url("/members/index.png") + "')\n"
                 "  if page ~= '' and not page:find('<form') then AddOneAlbum('', 'behind the wall') end\n"
                 "end");
-  {
-    test::ChildProcess& cli = Start({"list", "x"});
-    ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
-    EXPECT_EQ(cli.Out().find("behind the wall"), std::string::npos) << cli.Out();
-    EXPECT_NE(cli.Err().find(site_.Url("/login?next=/members/index.png")), std::string::npos) << cli.Err();
-  }
+}
+
+// Without --wait-walls a page fetch that meets the login wall fails and the
+// address is printed.
+TEST_F(CliWallsTest, APageFetchAtAWallFailsWithoutWaitWalls) {
+  InstallListingBehindLogin();
+  test::ChildProcess& cli = Start({"list", "x"});
+  ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
+  EXPECT_EQ(cli.Out().find("behind the wall"), std::string::npos) << cli.Out();
+  EXPECT_NE(cli.Err().find(site_.Url("/login?next=/members/index.png")), std::string::npos) << cli.Err();
+}
+
+// With --wait-walls the page fetch waits and is made again once the cookie
+// file gains the session.
+TEST_F(CliWallsTest, APageFetchAtAWallWaitsAndIsMadeAgain) {
+  InstallListingBehindLogin();
   test::ChildProcess& cli = Start({"list", "x", "--wait-walls"});
   ASSERT_TRUE(cli.WaitForOutput(WallLine())) << cli.Err();
+  EXPECT_TRUE(cli.Running()) << cli.Err();
+  EXPECT_EQ(cli.Out().find("behind the wall"), std::string::npos) << cli.Out();
   SaveCookie(test::WallSite::SessionLine());
   ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
   EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
   EXPECT_NE(cli.Out().find("behind the wall"), std::string::npos) << cli.Out() << cli.Err();
 }
 
-// openwall: false at once when no one can pass the wall (the address is
-// printed); with --wait-walls, true once the cookie file changes.
-TEST_F(CliWallsTest, OpenWallAnswersWhetherTheWallWasPassed) {
+// Writes a script that prints what openwall answers for the login page; gives
+// the script's path.
+std::string CliWallsTest::WriteOpenWallScript() {
   const std::string address = site_.Url("/login");
   test::WriteFileBytes(home_.Path() + "wall.lua",
                        "print(openwall('" + address + "') and 'wall passed' or 'wall not passed')\n");
-  {
-    test::ChildProcess& cli = Start({"run-script", home_.Path() + "wall.lua"});
-    ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
-    EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
-    EXPECT_NE(cli.Err().find("wall not passed"), std::string::npos) << cli.Err();
-    EXPECT_NE(cli.Err().find(address), std::string::npos) << cli.Err();
-  }
-  test::ChildProcess& cli = Start({"run-script", "--wait-walls", home_.Path() + "wall.lua"});
+  return home_.Path() + "wall.lua";
+}
+
+// openwall: false when no one can pass the wall; the address is printed.
+TEST_F(CliWallsTest, OpenWallAnswersFalseWhenNoOneCanPassTheWall) {
+  test::ChildProcess& cli = Start({"run-script", WriteOpenWallScript()});
+  ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
+  EXPECT_EQ(cli.ExitStatus(), 0) << cli.Err();
+  EXPECT_NE(cli.Err().find("wall not passed"), std::string::npos) << cli.Err();
+  EXPECT_NE(cli.Err().find(site_.Url("/login")), std::string::npos) << cli.Err();
+}
+
+// With --wait-walls openwall waits, and answers true once the cookie file changes.
+TEST_F(CliWallsTest, OpenWallAnswersTrueOnceTheCookieFileChanges) {
+  test::ChildProcess& cli = Start({"run-script", "--wait-walls", WriteOpenWallScript()});
   ASSERT_TRUE(cli.WaitForOutput(WallLine())) << cli.Err();
+  EXPECT_TRUE(cli.Running()) << cli.Err();
   SaveCookie(test::WallSite::CookieLine("any", "thing"));
   ASSERT_TRUE(cli.Wait(30s)) << cli.Err();
   EXPECT_NE(cli.Err().find("wall passed"), std::string::npos) << cli.Err();
